The gate tests race two stations for the same loading, but not for the same service trip. A station process can only be started for a loading, so no test checks what happens when two gate clerks let one occurrence out at the same moment. A trip recorded twice would leave the gate with two records for one errand. We want a two-station test for the exit of an occurrence: one station succeeds, the other is refused with the usual text, and one trip is kept. It should also show that undoing this trip lets the occurrence leave again. The loading race must keep working as it does now.

The station process builds its gate service with `TServicoPortaria::orCarregamento` written into the constructor call, and it takes its code from `ORVALEK_ESTACAO_CARREGAMENTO`. The parent can choose between exit and entry through `ORVALEK_ESTACAO_ENTRADA`, but it has no way to choose the origin. As a result, a concurrent exit of an occurrence cannot be tested at all.

The nearest check for occurrences is the direct insert with kind "S" and `portportocorrcod`, which the database refuses with "Este carregamento já saiu.". That insert runs after the first trip is already stored, and it goes past the gate service. It shows that a later duplicate row is refused, but it says nothing about two services that were both built while the occurrence was still free.

The station needs to know the origin as well as the code. I let a second variable, `ORVALEK_ESTACAO_OCORRENCIA`, carry the occurrence's code, and its presence selects `TServicoPortaria::orOcorrencia`. When it is absent, the station reads `ORVALEK_ESTACAO_CARREGAMENTO` and uses `orCarregamento`, so an environment prepared for a loading gives the same origin and code as today. This follows the convention of `ORVALEK_ESTACAO_ENTRADA`, where presence is what counts.

As an example, take a child started with only `ORVALEK_ESTACAO_OCORRENCIA=7320`. Under the present lines that variable is ignored, the loading variable is unset, so `codigo` is 0, and the service is built for loading 0. Under the new lines `codigo` is 7320 and the origin is `orOcorrencia`. With `ORVALEK_ESTACAO_CARREGAMENTO=51` alone, both versions give code 51 and origin `orCarregamento`.

A separate station test for occurrences would be the other way to do it. It would repeat the connection, the session, the barrier and the reporting of the result, and the two copies could drift apart. The position of the barrier is the delicate part: the service has to be built before the wait, so that both stations hold a reading made while the event was still allowed. One station with a choice of origin keeps that order in a single place.

The station also leaves `Veiculo` and `Motorista` unset today. The loading race passes without them, probably because the service can take them from the loading, but I do not want a service trip to depend on that. The file's own `Evento` helper sends vehicle 7320 and `Motorista` for both kinds of trip, so I set the same two values in the station. The loading race then sends what the single-station tests already send, so its results should not change.

The new test starts two identical stations for occurrence 7320 and sorts the results, because either one may win. The expected list is "Este carregamento já saiu." followed by "saiu". The refusal speaks of a carregamento even though this is a service trip, and the direct insert of kind "S" already expects that text. Whether the losing station is stopped by the service's own check or by the database, the clerk should therefore read the same sentence, and the test does not need to know which one acted.

The two result texts are not enough, because a station could report a refusal and still leave a row behind. The test therefore reads the trips of the occurrence from `portaria`, joined with ";". After the race the value must be "S100>": kind S, exit reading 100 and no entry reading. If both exits were kept, it would be "S100>;S100>" and the comparison would fail. I keep this query in a lambda inside the test, since the same value is needed three times there and nowhere else.

The race should also leave a record that can be worked with afterwards. The test undoes the winning trip through its gate record, expects an empty list of trips, and then lets the occurrence out again with reading 300, which must give "S300>". The different reading matters: if the old record survived the undo, or came back, the value would contain 100 and not 300. This last exit runs through `Evento` in the parent, so it costs no further child processes.

I leave the simultaneous return of a service trip out of this test. The station would accept that combination, with the gate record's code in the occurrence variable, and the comment says so, but the refusal text for a second return of an occurrence still has to be checked before a test fixes it. The comments that describe the station, and the opening comment about two stations, speak of loadings alone, so they have to mention occurrences too. Nothing in the gate service changes.

@@ -1,5 +1,6 @@
 // The gate as the gate clerk works it: exits, entries and undos of loadings and service trips,
-// each refusal writing nothing, and two stations letting the same loading out.
+// each refusal writing nothing, and two stations letting the same loading or the same
+// occurrence out.
 #include "core/data/ConsultaSQL.h"
 #include "core/listings/FormL.h"
 #include "core/tests/EstacaoTestSupport.h"
@@ -292,8 +293,9 @@
 }
 
 // One workstation of the two-station exit, run as a child process: the gate service built
-// for the loading ORVALEK_ESTACAO_CARREGAMENTO (its gate record read before the barrier, as a
-// clerk's screen reads it), then executed at once with the other station.
+// for the loading ORVALEK_ESTACAO_CARREGAMENTO or the occurrence ORVALEK_ESTACAO_OCORRENCIA (its
+// gate record read before the barrier, as a clerk's screen reads it), then executed at once with
+// the other station.
 TEST(PortariaEstacao, Estacao)
 {
     // Without a station database this is an ordinary run of the test program, and the test skips
@@ -305,20 +307,29 @@
     estacoes_teste::ConectaEstacao(banco);
     DefineEmpresaSessao(EmpresaPortaria);
     Sessao.CodigoUsuario = Porteiro;
-    // The loading for an exit; its gate record for an entry (ORVALEK_ESTACAO_ENTRADA set).
-    const int codigo = qEnvironmentVariableIntValue("ORVALEK_ESTACAO_CARREGAMENTO");
+    // A service trip when the occurrence's variable is present, else a loading.
+    const bool ocorrencia = qEnvironmentVariableIsSet("ORVALEK_ESTACAO_OCORRENCIA");
+    // The loading or occurrence for an exit; its gate record for an entry
+    // (ORVALEK_ESTACAO_ENTRADA set).
+    const int codigo = qEnvironmentVariableIntValue(ocorrencia ? "ORVALEK_ESTACAO_OCORRENCIA"
+                                                               : "ORVALEK_ESTACAO_CARREGAMENTO");
     // Only the variable's presence counts, not its value. It must be left out of the environment
     // for an exit.
     const bool entrada = qEnvironmentVariableIsSet("ORVALEK_ESTACAO_ENTRADA");
     // Built before the barrier so that both stations hold what they read while the event was still
     // allowed. Built after it, the slower station could see the other's work at once, and the
     // check made during execution would go untested.
-    TServicoPortaria servico(TServicoPortaria::orCarregamento, codigo,
+    TServicoPortaria servico(ocorrencia ? TServicoPortaria::orOcorrencia
+                                        : TServicoPortaria::orCarregamento,
+                             codigo,
                              entrada ? TServicoPortaria::mdEntrada : TServicoPortaria::mdSaida);
     // A return of 180 an hour after an exit at 100 satisfies both entry rules, so the only ground
     // left for refusing a station is that the other one came first.
     servico.KM = entrada ? 180 : 100;
     servico.DataHoraEvento = entrada ? Inicio.addSecs(3600) : Inicio;
+    // The same vehicle and driver that Evento sends.
+    servico.Veiculo = 7320;
+    servico.Motorista = Motorista;
     estacoes_teste::EsperaBarreira(dbvux(), BarreiraPortaria);
     // Assumes success and is replaced by the refusal's text if Executar throws, so the parent
     // receives exactly one result either way.
@@ -393,6 +404,45 @@
     EXPECT_EQ(insere("S", "portportocorrcod", 7320), QStringLiteral("Este carregamento já saiu."));
     // One record for the loading and one for the occurrence: neither direct insert was kept.
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from portaria")).AsInteger(), 2);
+}
+
+// Two gate clerks letting one occurrence out at the same moment: one trip recorded, the other
+// refused with the same text as a loading. The recorded trip can be undone, and the occurrence
+// then leaves again.
+TEST_F(PortariaTest, DuasEstacoesNaMesmaOcorrencia)
+{
+    constexpr int Ocorrencia = 7320;
+    // Builds "S100>": kind, exit reading and entry reading, the last one empty while the trip is
+    // out. Several trips would be joined by ";", so a duplicate shows; no trip gives "".
+    const auto viagens = [] {
+        return RetornaValorSQL(
+                   QStringLiteral("select coalesce(string_agg(porttipooper || portsaidakm || '>' "
+                                  "|| coalesce(portentradakm::text, ''), ';'), '') from portaria "
+                                  "where portportocorrcod = :0"),
+                   Ocorrencia)
+            .AsString();
+    };
+    const QMap<QString, QString> estacao{
+        {QStringLiteral("ORVALEK_ESTACAO_OCORRENCIA"), QString::number(Ocorrencia)}};
+    QStringList resultados = estacoes_teste::RodaEstacoes(QStringLiteral("PortariaEstacao.Estacao"),
+                                                          BarreiraPortaria, {estacao, estacao});
+    // Either station may win; sorted, the refusal comes first.
+    resultados.sort();
+    EXPECT_EQ(resultados,
+              (QStringList{QStringLiteral("Este carregamento já saiu."), QStringLiteral("saiu")}));
+    EXPECT_EQ(viagens(), QStringLiteral("S100>"));
+
+    // The undo names the gate record the winning station created.
+    EXPECT_EQ(Evento(TServicoPortaria::orOcorrencia,
+                     RegistroPortaria("portportocorrcod", Ocorrencia),
+                     TServicoPortaria::mdDesfazer, 0, Inicio),
+              QString());
+    EXPECT_EQ(viagens(), QString());
+    // Another reading than the stations' 100, so the trip found is the new one.
+    EXPECT_EQ(Evento(TServicoPortaria::orOcorrencia, Ocorrencia, TServicoPortaria::mdSaida, 300,
+                     Inicio.addSecs(3600)),
+              QString());
+    EXPECT_EQ(viagens(), QStringLiteral("S300>"));
 }
 
 namespace {
